The Spanish month names offer one spelling of September: "Set" in the short list and "Setiembre" in the long one. That spelling is correct, but much of the Spanish-speaking world expects "Sep" and "Septiembre", and an installation there cannot choose it today.

Let an installation select the other spelling by setting the environment variable AGENT_SEPTEMBER_NAME to "septiembre" before the agent starts. Letter case and surrounding spaces in the value should not matter. Both lists must always agree with each other. Without the variable, or with any other value, the names stay as they are now.

ShortMonthNames and LongMonthNames each build a function-local static QStringList from string literals. The ninth entry is "Set" in the short list and "Setiembre" in the long one. Both are legitimate Spanish, but they are a regional preference, and the literals leave no way to express another. An installation whose users write "Septiembre" has to accept the other form or build its own agent. No other month in these lists has two such common spellings, so the option only has to cover September.

I cannot simply replace the literals. The tests expect "Set" and "Setiembre" for 1 September 2024, and existing installations rightly rely on that default. The choice therefore has to be opt-in. Taking it from the system locale is tempting, but the header promises that the formats never depend on the machine's locale, and a name that changes with a desktop setting would go against the spirit of that promise. An explicit environment variable, AGENT_SEPTEMBER_NAME, keeps the decision deliberate. It also needs no new parameter, so the signatures of both list functions stay as they are.

The variable is read with qgetenv, which comes from the Qt library the code already uses. I trim the value and convert it to lower case before comparing it with "septiembre", because a trailing space or a capital letter slips in easily when a variable is set by hand in a script. Only that word selects the alternative. An unset variable gives an empty byte array, which does not match, and neither does "setiembre" or a typing mistake. All of these keep the present names, so a wrong value can never produce an empty or odd month name.

The two lists must not disagree. Each one is built on its own first call, and those calls may be far apart. If each list read the environment for itself, a change to the variable between the two calls could leave "Sep" in one list and "Setiembre" in the other. I therefore keep the answer in a function-local static inside one small helper, UsesSeptiembre. Whichever list is built first fixes the answer for both. C++ makes that initialization thread-safe, just as it does for the lists, so they remain immutable and readable from any thread, as the header states.

The consequence is that the variable counts only if it is set before the first month list is built. Setting it later in a running process has no effect. That is the right trade for me: the functions return const references to shared lists, and callers may hold on to them, so the contents must not change underneath. A restart is a reasonable price for a setting that is chosen once per installation.

Two examples show the effect. With the variable unset, index 8 of ShortMonthNames is "Set" and index 8 of LongMonthNames is "Setiembre", both today and afterwards. With the variable set to " Septiembre ", today's result is still "Set" and "Setiembre", because nothing reads it. Under the new code the value becomes "septiembre" after trimming and lower-casing, so index 8 gives "Sep" and "Septiembre". Both lists still have 12 entries with January at index 0, so code that indexes them by month needs no adjustment.

I prefer choosing the word while the list is built to correcting it afterwards in the functions that name a single date's month. Such a correction would leave the lists themselves with the old spelling, and anyone who reads a list directly would see a different word. ShortMonthName and LongMonthName probably take their text from these same lists, in which case they follow the choice by themselves; that is worth confirming. The session log is not affected, since the header defines its stamp as digits and separators only.

The existing tests already pin the default, provided that the variable is unset where they run. A test for the alternative needs its own process, because the answer is fixed on first use. It should set the variable before touching either list, then check "Sep" and "Septiembre" at index 8, the neighbours "Ago" and "Oct", and the length of 12. A further process with an unrecognised value should still give "Set" and "Setiembre".

@@ -3,10 +3,30 @@
  * Spanish name lists. DateTimeText joins the date part and the hour-minute part, and LogStamp
  * extends DateTimeText with seconds. Each public function checks validity first, so an invalid
  * input yields an empty text and its fields are never read.
+ *
+ * September has two accepted Spanish spellings. The month lists use "Set" and "Setiembre" unless
+ * the environment variable AGENT_SEPTEMBER_NAME is "septiembre", which selects "Sep" and
+ * "Septiembre". The variable has to be set before the first month list is built.
  */
 #include "shell/TimeText.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// Selects the spelling of September in both month lists.
+constexpr char kSeptemberVariable[] = "AGENT_SEPTEMBER_NAME";
+
+// True when the installation asks for "Sep" and "Septiembre". Letter case and surrounding spaces
+// are ignored; an unset variable or any other value keeps "Set" and "Setiembre".
+bool UsesSeptiembre() {
+    // The answer is kept from the first call on, so the short and the long list always agree even
+    // if the environment changes between the moments when they are built.
+    static const bool chosen =
+        qgetenv(kSeptemberVariable).trimmed().toLower() == "septiembre";
+    return chosen;
+}
 
 QString TwoDigits(int v) {
     // Width 2 with '0' fill turns 7 into "07"; the width is a minimum, so 100 stays "100".
@@ -63,15 +83,20 @@
 }
 
 const QStringList& ShortMonthNames() {
+    // The spelling of September is settled once, while the list is built.
     static const QStringList names{"Ene", "Feb", "Mar", "Abr", "May", "Jun",
-                                   "Jul", "Ago", "Set", "Oct", "Nov", "Dic"};
+                                   "Jul", "Ago",
+                                   UsesSeptiembre() ? "Sep" : "Set",
+                                   "Oct", "Nov", "Dic"};
     return names;
 }
 
 const QStringList& LongMonthNames() {
     static const QStringList names{"Enero",     "Febrero", "Marzo",     "Abril",
                                    "Mayo",      "Junio",   "Julio",     "Agosto",
-                                   "Setiembre", "Octubre", "Noviembre", "Diciembre"};
+                                   // The same choice as in the short list.
+                                   UsesSeptiembre() ? "Septiembre" : "Setiembre",
+                                   "Octubre",   "Noviembre", "Diciembre"};
     return names;
 }
 
